In the click reference window, the tolerance typed by the user is not always the one that OK stores. An entry outside the limits is moved to the nearest limit, a fraction is rounded, and text that is not a number leaves the old tolerance in place. None of this is announced, and after a successful save the window closes at once. While the user is typing, the window should say what OK will store whenever that is not the number typed, and why. What gets stored must not change. The window may grow a little for the message.

The gap is in `accept()`. It passes the combo box text to `toWholeNumber`, holds the result between 0 and `kMaxPointLagNum` with `qBound`, and writes it to `state_.preferences.pointLagNum`. If `toWholeNumber` gives nothing, the assignment is skipped and the old tolerance stays. The comment there says openly that this happens "without a word". Then `savePreferencesReporting` runs and, when it succeeds, the window closes. The user therefore has no moment at which the stored value is visible next to the typed one.

Two inputs show the effect when the stored tolerance is 100. Typing 500 and pressing OK stores 200, because `kMaxPointLagNum` is 200, and the window closes as if 500 had been accepted. Typing "abc" and pressing OK leaves 100 in the record, and the window closes in the same way. With the new lines the stored results are still 200 and 100. The difference is that the first text brings up "範囲は0～200です。OKで200になります" and the second "使えない入力です。OKを押しても100のままです" while the window is still open.

I could refuse a bad entry on OK, with a message box or by keeping the window open. That would change what OK does: an entry of 500 is accepted today, and any caller or test that relies on it would break. A validator on the editable combo box has a similar drawback, since it would block text that the present code deliberately tolerates. A line of text under the field informs the user and leaves the rules alone, so I choose that.

The message must never disagree with what is stored. If the note had its own copy of the rounding and the limits, the two could drift apart. I therefore move the conversion out of `accept()` into a file-local function, `toleranceToStore`, which returns the bounded `int` or nothing. Both `accept()` and the note call it. The 64-bit bounding before the cast moves with it, so a very large value is still limited before it is narrowed to `int`.

The wording comes from a second local function, `toleranceNote`, which takes the text and the current tolerance. When there is nothing to store, it says that the input is unusable and names the tolerance that stays. When the typed number equals the stored one, it returns an empty string. Otherwise it separates two reasons: if the rounded whole number is already the stored one, only the fraction was lost, and if not, the limits were applied.

I compare numbers and not strings to decide whether a note is needed. `numericValue` accepts blanks around a number, so " 25 " and "25.0" both equal a stored 25 and produce no note, which is right because nothing surprising happens to them. An entry of 2.5 is stored as 3 and gets the rounding note. The borderline entries also come out sensibly: 200.4 rounds to 200 and is reported as rounding, while 200.5 rounds to 201, is then cut to 200 and is reported as a range matter. An entry of -5 is reported as out of range, with 0 as the result.

For the unusable case I avoid claiming that the text is not a number. `toWholeNumber` returns an optional, and a number too long for it might also give nothing; I would have to check that in its implementation. "使えない入力です" is true in either case, and so is the statement that the old tolerance stays. An emptied field falls under this case too, because a numeric text needs at least one digit, so clearing the field before typing a new number briefly shows that note.

The note is refreshed from `editTextChanged`, which an editable `QComboBox` emits both for typing and for picking an offered item. Choosing 50 from the list after typing 500 therefore clears the note. The connection is made beside the other handlers, after the stored value has been put in the field, so I also set the text once by hand during construction. For a stored tolerance within the limits that first text is empty.

The layout needs some care, because a label that goes from empty to a full sentence could make the window grow and the controls move while the user types. I fill the label with the longest note for a tolerance within the limits, take its `sizeHint()` as the minimum size, and only then set the real text. This happens before `adjustSize()` and `centreOnScreen`, so the window is measured and centred with the space already reserved. The cost is one more row in the group, and perhaps some extra width.

The note belongs to the tolerance, so it has to follow the same enabled state. `setDependentsEnabled` already finds its labels by object name, and I give the new label the name `Lb_PointLagNote` and treat it the same way. It is greyed together with the field when the point check box is off. It stays accurate in that state, because `accept()` reads the field whether it is enabled or not. The comment above that function counts the controls found by name, so the count goes from three to four.

A failed save deserves a look, because the window then stays open with the new tolerance already in the record. If 500 was typed, the record holds 200 and the note still says that OK gives 200, which remains correct for a second attempt. If the user then types "abc", the handler reads the current `pointLagNum` and says that 200 stays. This is why the lambda reads the record on each change and does not capture the value that was there when the window opened.

A test should drive the field through `tolerance()` and read the label by its name. It should pin an empty note for 100, a note naming 200 for 500, one naming 0 for -5, one naming 3 for 2.5, and one naming the old tolerance for "abc". For each of these it should also press OK and check that `pointLagNum` equals the announced value, since that agreement is the point of the feature. One more check should switch the point check box off and confirm that the note is disabled with the field.

@@ -17,13 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace navello {
+
+namespace {
+
+// The tolerance OK stores for the text: any number, rounded and held to what the program uses;
+// nothing for other text.
+std::optional<int> toleranceToStore(const QString& text) {
+    const auto value = toWholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    // The limits are applied in 64 bits before the cast, so a very large entry becomes the
+    // maximum instead of wrapping; -5 is stored as 0.
+    return int(qBound(qint64(0), qint64(*value), qint64(kMaxPointLagNum)));
+}
+
+// What the user is told when OK will not store the number as typed: the reason and the tolerance
+// that results. Empty when the typed number is stored as it stands.
+QString toleranceNote(const QString& text, int current) {
+    const auto stored = toleranceToStore(text);
+    if (!stored)
+        return QStringLiteral("使えない入力です。OKを押しても%1のままです").arg(current);
+    // Compared as numbers, so that " 25 " and "25.0" need no note.
+    if (numericValue(text) == double(*stored))
+        return QString();
+    // The limits changed nothing here, so only the fraction was lost.
+    if (toWholeNumber(text) == qint64(*stored))
+        return QStringLiteral("端数は丸めます。OKで%1になります").arg(*stored);
+    return QStringLiteral("範囲は0～%1です。OKで%2になります").arg(kMaxPointLagNum).arg(*stored);
+}
+
+}  // namespace
 
 // Builds the window from the shared preferences record and writes the user's answers back to it.
 // The constructor fills the controls before it connects their handlers, so loading the values
 // changes nothing in the record. accept() adds the tolerance and then saves the whole record, so
 // check box changes made earlier reach the file there as well. CANCEL and Escape only close the
 // window: check box changes stay in memory and go out with the next save of the record.
+// While the tolerance is typed, a note under it says what OK will store when that is not the
+// number typed.
 ClickReferenceWindow::ClickReferenceWindow(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
     setObjectName(QStringLiteral("ClickRef_Set"));
@@ -55,6 +89,9 @@
     grid->addWidget(lag, 2, 0);
     grid->addWidget(tolerance_, 2, 1);
     grid->addWidget(pixels, 2, 2);
+    // Empty as long as OK stores the tolerance just as it is typed.
+    auto* note = named(new QLabel, "Lb_PointLagNote");
+    grid->addWidget(note, 3, 0, 1, 3);
 
     auto* inner = new QVBoxLayout(outer);
     inner->addWidget(ships);
@@ -80,6 +117,11 @@
     setDependentsEnabled(pointRef->isChecked());
     bold->setChecked(p.crClickPointBold);
     tolerance_->setEditText(QString::number(p.pointLagNum));
+    // Room is kept for the longest note, the one for unusable text, so that the window does not
+    // grow and the controls do not move while the user types.
+    note->setText(toleranceNote(QString(), kMaxPointLagNum));
+    note->setMinimumSize(note->sizeHint());
+    note->setText(toleranceNote(tolerance_->currentText(), p.pointLagNum));
 
     connect(shipRef, &QCheckBox::clicked, this,
             [this](bool on) { state_.preferences.shipLocClickRef = on; });
@@ -89,6 +131,11 @@
         state_.preferences.crPointClickRef = on;
         setDependentsEnabled(on);
     });
+    // The record is read at each change, because a failed save leaves the window open with a new
+    // tolerance in it.
+    connect(tolerance_, &QComboBox::editTextChanged, this, [this, note](const QString& text) {
+        note->setText(toleranceNote(text, state_.preferences.pointLagNum));
+    });
     connect(ok, &QPushButton::clicked, this, &ClickReferenceWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(*this);
@@ -96,24 +143,21 @@
     centreOnScreen(*this, size());
 }
 
-// Finds three of the controls by the object names given in the constructor, so a name changed
+// Finds four of the controls by the object names given in the constructor, so a name changed
 // there must be changed here too.
 void ClickReferenceWindow::setDependentsEnabled(bool on) {
     check("CK_CrPointBold")->setEnabled(on);
     label("Lb_CrPointlag")->setEnabled(on);
     tolerance_->setEnabled(on);
     label("Lb_PointLagPix")->setEnabled(on);
+    label("Lb_PointLagNote")->setEnabled(on);
 }
 
 void ClickReferenceWindow::accept() {
-    // Any number is taken, rounded and held to what the program uses; other
-    // text keeps the old tolerance without a word.
-    if (const auto value = toWholeNumber(tolerance_->currentText())) {
-        // The limits are applied in 64 bits before the cast, so a very large entry becomes the
-        // maximum instead of wrapping; -5 is stored as 0.
-        state_.preferences.pointLagNum =
-            int(qBound(qint64(0), qint64(*value), qint64(kMaxPointLagNum)));
-    }
+    // Stores what the note under the field announces; text that gives no number keeps the old
+    // tolerance.
+    if (const auto value = toleranceToStore(tolerance_->currentText()))
+        state_.preferences.pointLagNum = *value;
     // After a failed save the window stays open, but the record in memory already holds the new
     // tolerance.
     if (savePreferencesReporting(state_)) {
